The main screen tests wait in several places by running the main loop over and over until something happens: the photo picker closes, a run ends, or both jobs complete. These loops have no limit. If a regression means the awaited state never arrives, the test spins at full load and says nothing about what it was waiting for, and the tests after it never start. Such a wait should give up after a generous time and fail its test with a message that names the missing event. Tests whose awaited state arrives should behave as before.

The tests drive the screen through `run()`, which calls `runPending()` on the main loop. That call executes whatever is pending and returns without waiting for background work. To wait for a background result, the tests therefore wrap it in a `while` loop. `chooseIcon` loops while `showImagePicker` is true, two tests loop while `isLoading` is true, and the two tests that press the button twice loop until `keyboardHidings` has grown by four or reached 4.

The condition is the only way out of these loops. That is fine while the screen works, but a test exists for the day it doesn't. If a completion step gets lost, `isLoading` stays true, `runPending()` keeps returning at once, and the loop burns a core forever. No expectation after the loop is reached, so the output doesn't even say which event is missing. The defect that the test should report shows up as a hang.

The cure is one helper, `runUntil`, which takes a description and a condition, keeps running the main loop and compares the steady clock with a deadline. I use `steady_clock` because an adjustment of the system time must not shorten or lengthen a wait. The limit is 60 seconds. Decoding a picture and packing a tiny package should need a small fraction of that, so the limit should only matter when something is really stuck, even on a loaded machine or in an instrumented build.

On expiry the helper could use `ASSERT_TRUE` or `FAIL()`, but a fatal assertion returns only from the function that contains it. `chooseIcon` is itself a helper, so the test that calls it would carry on without its photo and might run into the next wait. An exception leaves both functions. By default GoogleTest catches it, prints its text and marks the test as failed, then goes on to the next one. The exception carries no line number, which is why each call passes a phrase for the message. The phrase also says more than a bare condition would.

Take the test that expects four keyboard hidings, and suppose one completion is lost so that the count stops at 3. Today `3 < 4` remains true and the loop never ends. With the helper, `3 >= 4` remains false until the deadline passes, and the test fails with "Gave up after 60 s waiting until both jobs completed". If the count does reach 4, `4 >= 4` holds and the helper returns, just as the present loop stops when `4 < 4` is false.

The helper checks the condition before the clock, so a state that already holds never counts as a timeout, however late the thread gets to look. The loop body is still a plain `run()`. The extra `run()` that follows most of the waits stays where it is, because it lets the remaining main-loop tasks finish, such as the opening of the cropper. The test that refuses files during a run has no such extra pass after its wait, and I don't add one, so the helper doesn't do it implicitly.

The limit has bounds of its own. It is checked between passes, so a task that blocks inside the main loop isn't interrupted. The screen's destructor waits for running jobs, so a job that is truly stuck in the background can still hold up the end of the test, although the exception should be caught and its message printed before the fixture is destroyed. The waits inside the `Screen` fixture, such as `runUntilConsoleHas`, are a separate matter, and whether they have a limit still has to be checked there.

No expectation changes, and the existing tests cover the successful path of the helper at all five waits. I don't add a test that lets the deadline expire, since it would cost a minute on every run just to exercise a few lines of test support. To check the failure path once by hand, it is enough to shorten `longestWait` for a moment and wait for a condition that is always false.

@@ -4,6 +4,10 @@
 #include "Vellomir/ContentView/DocumentPickerManager.h"
 #include "Vellomir/ImageCropperView.h"
 #include "tests/Vellomir/ScreenFixture.h"
+
+#include <chrono>
+#include <functional>
+#include <stdexcept>
 
 namespace vellomir {
 
@@ -46,7 +50,23 @@
         test::writeFile(job_.folder / "icon.png", test::dot().pngData().text());
     }
 
+    /// Far more than any wait needs; only a state that never comes takes so long.
+    static constexpr std::chrono::seconds longestWait{60};
+
     void run() { job_.mainLoop.runPending(); }
+
+    /// Runs the main loop until the condition holds. `event` completes the sentence "waiting
+    /// until ...". Throws after `longestWait`: unlike a fatal assertion, that ends the test from
+    /// within a helper, too.
+    void runUntil(const std::string &event, const std::function<bool()> &hasHappened) {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (!hasHappened()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("Gave up after " + std::to_string(longestWait.count()) +
+                                         " s waiting until " + event);
+            run();
+        }
+    }
 
     [[nodiscard]] Shown shown() const {
         // Gives an empty name when there is no URL, so Shown() means that nothing is selected.
@@ -84,8 +104,7 @@
         view_.pickedImage(job_.folder.url("icon.png"));
         // The photo picker closes through the main loop, so the loop runs until it is closed. One
         // more pass then lets the cropper open.
-        while (view_.showImagePicker.get())
-            run();
+        runUntil("the photo picker closed", [this] { return !view_.showImagePicker.get(); });
         run();
     }
 
@@ -131,8 +150,7 @@
     view_.doItAction();
     // The run shows itself at once, before the loop has run.
     EXPECT_TRUE(shown().isRunning);
-    while (view_.isLoading.get())
-        run();
+    runUntil("the run ended", [this] { return !view_.isLoading.get(); });
     run();
     // On success, the file, number and image are cleared. The result is named from the picked name
     // and the number, so "Notes" with "2" becomes "Notes2.ipa", and the share sheet opens.
@@ -246,9 +264,9 @@
     view_.duplicationNumber.set("2");
     const int before = job_.keyboardHidings;
     view_.doItAction();
-    view_.doItAction();                       // the button stays enabled
-    while (job_.keyboardHidings < before + 4) // two when pressed, two when completed
-        run();
+    view_.doItAction(); // the button stays enabled
+    // The keyboard is hidden twice when pressed, twice when completed.
+    runUntil("both jobs completed", [this, before] { return job_.keyboardHidings >= before + 4; });
     run();
     EXPECT_FALSE(view_.isLoading.get());
     EXPECT_FALSE(view_.isProcessing.get());
@@ -273,8 +291,7 @@
     // There is no file here, so both jobs end quickly. isLoading still changes only once each way.
     view_.doItAction();
     view_.doItAction();
-    while (job_.keyboardHidings < 4)
-        run();
+    runUntil("both jobs completed", [this] { return job_.keyboardHidings >= 4; });
     run();
     EXPECT_THAT(states, ElementsAre(true, false));
 }
@@ -289,8 +306,7 @@
     job_.didPickDocuments = nullptr;
     view_.selectFile();
     EXPECT_FALSE(job_.didPickDocuments);
-    while (view_.isLoading.get())
-        run();
+    runUntil("the run ended", [this] { return !view_.isLoading.get(); });
     EXPECT_TRUE(view_.openDocuments({job_.folder.url("Other.ipa")}));
 }
 
